The exact determinant checks for whole-number and Gaussian-integer matrices evaluate `det` once per reference, so a small matrix is only checked by a call in place. A large matrix takes the other route, through a worker process whose result is sent back to the caller. An exact value, an imaginary part or an overflow lost on that route would go unnoticed in these two tests. Please hold both reference tables against their exact values on the worker route as well, keep the present checks, and let a failure message tell which route was wrong.

Both determinant tests follow the same pattern today. They build a matrix from a reference, evaluate `det` once, and compare the outcome with a value that is exact and rounded once. If the reference is infinite, they expect `evalErrorText` to contain "Overflow" and move on to the next reference. The Gaussian test also compares the imaginary part and expects an empty `resultComment`. Nothing around the single `eval` decides where the call runs, so that is left to the program.

The program decides by work. In `stoppable::callWithWork` a call below `kWorkerWork`, which is 4e8 multiply-adds, runs in place, and a larger one runs in a forked worker that writes its results into a pipe. With a cubic work estimate the switch comes at an order of about 737. The reference matrices are probably far smaller than that, because their entries are drawn cell by cell and their determinants are known exactly. The two tests therefore most likely check the arithmetic only in place, while users with large matrices depend on the other route.

That route has its own ways to go wrong. The worker sees the arguments through the fork, but the caller gets back only what is explicitly transferred: the result, the outputs taken by reference, and the kind of failure. If a determinant routine set something aside in the worker that was not sent back, the arithmetic would be right and the displayed result still wrong. Exact references suit this well, because `EXPECT_EQ` on the value leaves no tolerance for a small loss to hide in.

`stoppable::ScopedHold` already provides the switch. Constructed with `false`, it sends every call to a worker without holding the worker back, whatever the size of the matrix. I put this into one small fixture helper, `bothWays`, which runs a check as the program would send it and then again while such a hold lives. The check receives the text for its messages, and the second pass appends ", from a worker" to it. The hold is a local of the helper, so it ends before the next reference and the first pass of that reference is not forced to a worker.

The alternative is to compare the worker's outcome with the outcome in place. For these tables that is weaker, since two equal wrong answers would pass, and a mismatch would not say which side is wrong. Larger matrices that cross the threshold by themselves would need new reference data and much longer runs. Running the same checks twice against the existing references needs neither, and it keeps the existing test names.

Take a whole-number reference of order 4 and seed 7 with an exact determinant of 12. Today `det(M)` is evaluated once, and the message text is "order 4, seed 7". If the worker route returned 13 for it, the test would still pass. With the helper, the first check compares the in-place result with 12 under that same text, and the second compares the worker's 13 with 12 and fails under "order 4, seed 7, from a worker".

The overflow case needs some care. The present code leaves it with `continue`, which inside a check becomes `return`, so an infinite `d.det` still skips the finite comparisons but no longer ends the work on that reference. The worker pass then expects "Overflow" too, which should hold because `checked::ArithmeticError` is documented to reach the caller as it is. For the Gaussian matrices `imag` is declared inside the check, so each pass starts from 0.0 and cannot inherit the imaginary part of the first.

The matrix itself is built once per reference and both passes read it, which also respects the remark that `byRows` does not replace a complex matrix of the same name. The price is about one fork per reference, which I accept for tables of this kind. If no worker can be started, the call falls back to running in place, so the second pass then repeats the first instead of failing. All the present comparisons stay in both passes, including the empty `resultComment` for the Gaussian matrices, and I add a sentence to the opening comment to say that the exact determinants are held on both routes.

@@ -1,6 +1,7 @@
 // Linear algebra against independent references (tests/data/mpmath/generate.py): exact
 // determinants of whole-number matrices, and eigenvalues, singular values, inverses, condition
-// numbers and determinants of matrices whose entries span the double range.
+// numbers and determinants of matrices whose entries span the double range. The exact
+// determinants are held against their references a second time from worker processes.
 
 #include "matrixalgebra/tests/matrixfixture.h"
 
@@ -147,21 +148,33 @@
         return std::string(m.kind) + " of " + std::to_string(m.rows) + "x" + std::to_string(m.cols)
                + " starting " + std::to_string(m.cells.front());
     }
+
+    // Runs check(text for its messages) twice: with the calls where their work sends them (in
+    // place for a small matrix), then with every call sent to a worker.
+    template <typename Check>
+    void bothWays(const std::string& what, Check check)
+    {
+        check(what);
+        const stoppable::ScopedHold onWorkers(false);
+        check(what + ", from a worker");
+    }
 };
 
 TEST_F(LinearAlgebraReference, DeterminantsOfWholeNumbersAreExact)
 {
     for (const DeterminantReference& d : kDeterminants) {
         byRows("M", generatorRows(d));
-        const double det = eval("det(M)");
         const std::string what =
             "order " + std::to_string(d.order) + ", seed " + std::to_string(d.seed);
-        if (std::isinf(d.det)) {
-            EXPECT_TRUE(state.evalErrorText.contains("Overflow")) << what;
-            continue;
-        }
-        EXPECT_EQ(state.evalErrorText, QString()) << what;
-        EXPECT_EQ(det, d.det) << what;
+        bothWays(what, [&](const std::string& where) {
+            const double det = eval("det(M)");
+            if (std::isinf(d.det)) {
+                EXPECT_TRUE(state.evalErrorText.contains("Overflow")) << where;
+                return;
+            }
+            EXPECT_EQ(state.evalErrorText, QString()) << where;
+            EXPECT_EQ(det, d.det) << where;
+        });
     }
 }
 
@@ -173,17 +186,19 @@
         const QString name = QString("G%1").arg(++count);
         byRows(name, re, im);
         ASSERT_FALSE(rowsOf(name, true).empty()) << name.toStdString();
-        double imag = 0.0;
-        const double real = eval("det(" + name + ")", &imag);
         const std::string what = std::string(d.kind) + " of order " + std::to_string(d.order);
-        if (std::isinf(d.re) || std::isinf(d.im)) {
-            EXPECT_TRUE(state.evalErrorText.contains("Overflow")) << what;
-            continue;
-        }
-        EXPECT_EQ(state.evalErrorText, QString()) << what;
-        EXPECT_EQ(real, d.re) << what;
-        EXPECT_EQ(imag, d.im) << what;
-        EXPECT_EQ(state.resultComment, QString()) << what;
+        bothWays(what, [&](const std::string& where) {
+            double imag = 0.0;
+            const double real = eval("det(" + name + ")", &imag);
+            if (std::isinf(d.re) || std::isinf(d.im)) {
+                EXPECT_TRUE(state.evalErrorText.contains("Overflow")) << where;
+                return;
+            }
+            EXPECT_EQ(state.evalErrorText, QString()) << where;
+            EXPECT_EQ(real, d.re) << where;
+            EXPECT_EQ(imag, d.im) << where;
+            EXPECT_EQ(state.resultComment, QString()) << where;
+        });
     }
 }
 
